Every TapFeed test starts on an unused ring and pushes fewer samples than it holds, so no buffer ever lies across the end of the ring's memory. A running capture gets there again and again, and a mistake there would garble sound unnoticed. Please run the existing tests from several starting places in the ring, under test names that tell them apart. Also cover a completely full ring, a ring only slightly larger than a buffer, and a producer thread that goes round the ring several times. The test for a waiting part should check the samples, too.

The fixture makes a SampleRing with a requested 96000 samples, and every test begins with that ring unused. The ring rounds its capacity up to a power of two, which gives 131072. The largest amount that any test pushes is in TakesWhatAnotherThreadPutsIn, with 200 buffers of 341 samples, or 68200. That is below even the requested size, so the write position never comes near the end of the memory.

That matters because the ring treats the end as a special case. Its pop copies a buffer in two pieces when the buffer lies across the end, and push does the same with a portion. In today's tests the second piece always has length zero. A wrong split, or a feed that somehow relied on contiguous samples, would pass them all, while a real capture reaches the end every few seconds at ordinary sample rates.

The smallest remedy would be one extra test that wraps once. I prefer to vary the start for the whole fixture, because the properties already tested, namely order, whole buffers, leftovers and silence after end(), should hold wherever the samples happen to lie. GoogleTest's value parameters do this without copying any test body. TapFeedTest becomes a TestWithParam over std::size_t, and its tests become TEST_P.

The parameter is the distance from a test's first sample to the end of the memory. I choose the distance and not an absolute position because the interesting values relate to bufferFrames. With 341 the end falls exactly between the first two buffers. With 340 only the last sample of the first buffer lies beyond it, and with 1 only its first sample lies before it. With 441 the end falls inside the second buffer, and with the full capacity the ring starts out as it does today.

To bring a ring to such a place, makeRing pushes the necessary number of samples and pops them again. This happens while the ring member is being initialised, before the feed exists, so the rule that the feed is the only consumer is not broken while a feed is there. The samples pushed have the value -1, which countUp never produces, so a stale sample stands out in a comparison. Zeros would be a weaker choice, because the first expected sample is itself 0. For the full capacity the vector is empty, and both calls handle a count of zero.

I write the capacity as a named constant of 131072 in place of 96000. The actual memory is the same size as before, but the parameter list can now use the number directly, and nobody has to work out the rounding to understand it.

LeavesAPartOfABufferWaiting needs more than a new start. At present it checks the number of buffers and the number of samples that wait, but not their values, so a garbled buffer would go unnoticed at any start. It pushes 681 samples at positions 0 to 680, hands over 0 to 340 and leaves 340 waiting. With the parameter 441 the first sample lies at 130631, the first buffer ends at 130971, and the waiting part has 100 samples before the end of the memory and 240 after it.

I therefore compare the first buffer with the first 341 values, then push the one missing sample and deliver again. The collector must then hold all 682 values in order, and the ring must be empty. This also shows that the two earlier calls to deliver() left the waiting part intact, which the size alone does not prove. The checks on one buffer and on bufferFrames - 1U waiting samples stay.

A full ring deserves its own case, because head and tail then point at the same place in the memory, just as they do in an empty ring. Pushing 131072 samples leaves no room, and one deliver() has to hand over 384 buffers, which are 130944 samples, and leave 128. The header of TapFeed promises that deliver() hands over all whole buffers that wait, so these numbers follow from the division. I assert that room() is 0 first, so that a failure to fill the ring is not mistaken for a fault in the feed.

In the threaded test I raise the count to 1200 buffers, or 409200 samples. That passes the end of the memory at least three times from any of the starts, with producer and consumer both active. The present producer pushes without looking, which is safe for 68200 samples, but with the larger amount it could overrun the ring. The ring drops what does not fit, and the consumer loop would then wait forever for buffers that never fill. So the producer yields until room() covers its next portion. Room never shrinks from the producer's point of view, so checking it before the push is sound.

That wait cannot block for good as long as deliver() does its job. The consumer keeps calling it until all 1200 buffers have arrived, and after each call less than a whole buffer is left from what the call saw. A portion of 500 samples therefore finds room again soon. The values are whole numbers up to 409199, which a float represents exactly, so the comparison stays exact.

The last case uses a ring of 512 samples, which holds one buffer but not two. At most 340 samples wait when a portion of 100 arrives, so 440 is the most it ever holds, and nothing may be dropped. The second buffer starts at position 341, with 171 samples before the end and 170 after it. Because 341 is odd and 512 is a power of two, the 100 buffers begin at 100 different positions, which tries far more splits than the parameter list does. This test makes its own ring, so it does not belong to the parameterised fixture and gets a suite name of its own.

This case and HandsOverWholeBuffersInOrder need the same loop of pushing a portion and delivering, so I move the loop into feedInPortions. The test keeps its comparisons of samples, lengths and rate, and the small ring gets the same sequence of portions. The comment that explains how 341 portions of 100 become buffers stays with the test.

One visible consequence is in the test names. Each fixture test now carries the instantiation prefix UntilEnd/ and ends in its parameter value, through PrintToStringParamName, so a failure says at once where the ring began. A filter written as TapFeedTest.* would no longer match, and whether any script uses one still has to be checked. The test of end() also runs once per start. Its gain from that is small, but a second fixture only to spare it would cost more in clarity than the repeated run costs in time.

@@ -3,7 +3,9 @@
  * of a fixed frame count and sample rate, each time deliver() is called. Collector records what
  * the tap gets. bufferFrames, 341, is divided by neither portion size used, so buffers straddle
  * pushes. The tests cover order and whole buffers, leftovers kept in the ring, silence after
- * end(), a producer on another thread, and end() waiting for a tap call already under way.
+ * end(), a producer on another thread, and end() waiting for a tap call already under way. Each
+ * test of TapFeedTest runs once for every start in the ring that is listed at the end of this
+ * file, because a buffer may lie across the end of the ring's memory.
  */
 #include "Platform/TapFeed.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t bufferFrames = 341;
+/// A power of two, which SampleRing takes as it is.
+constexpr std::size_t ringCapacity = 131072;
 
 /// Keeps what a tap is handed. One thread at a time.
 struct Collector {
@@ -45,32 +49,48 @@
     return samples;
 }
 
-class TapFeedTest : public testing::Test {
+/// An empty ring whose next sample lies `untilEnd` samples before the end of its memory.
+std::shared_ptr<SampleRing> makeRing(std::size_t untilEnd) {
+    auto ring = std::make_shared<SampleRing>(ringCapacity);
+    // No test expects a -1, so a sample that is read from the wrong place shows.
+    std::vector<float> gone(ring->capacity() - untilEnd, -1.0F);
+    ring->push(gone.data(), gone.size(), 1);
+    ring->pop(gone.data(), gone.size());
+    return ring;
+}
+
+/// Pushes `samples` in the portions of a sound server, which know nothing of our buffers, and
+/// delivers after each.
+void feedInPortions(SampleRing& ring, TapFeed& feed, const std::vector<float>& samples) {
+    constexpr std::size_t portion = 100;
+    for (std::size_t at = 0; at < samples.size(); at += portion) {
+        ring.push(samples.data() + at, std::min(portion, samples.size() - at), 1);
+        feed.deliver();
+    }
+}
+
+/// The parameter counts the samples from a test's first one to the end of the ring's memory.
+class TapFeedTest : public testing::TestWithParam<std::size_t> {
 protected:
-    std::shared_ptr<SampleRing> ring = std::make_shared<SampleRing>(96000);
+    std::shared_ptr<SampleRing> ring = makeRing(GetParam());
     Collector collector;
     // The lambda runs on whichever thread calls deliver(), here the test thread.
     TapFeed feed{ring, bufferFrames, 16000,
                  [this](const AudioBuffer& buffer) { collector.take(buffer); }};
 };
 
-TEST_F(TapFeedTest, HandsOverWholeBuffersInOrder) {
+TEST_P(TapFeedTest, HandsOverWholeBuffersInOrder) {
     const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 100);
-    // In the portions of a sound server, which know nothing of our buffers.
-    constexpr std::size_t portion = 100;
     // 34100 samples go in as 341 portions of 100. A buffer is handed over only once 341 have
     // gathered, so one deliver() may hand over none or one.
-    for (std::size_t at = 0; at < samples.size(); at += portion) {
-        ring->push(samples.data() + at, std::min(portion, samples.size() - at), 1);
-        feed.deliver();
-    }
+    feedInPortions(*ring, feed, samples);
     EXPECT_EQ(collector.samples, samples);
     EXPECT_THAT(collector.lengths, testing::SizeIs(100));
     EXPECT_THAT(collector.lengths, testing::Each(bufferFrames));
     EXPECT_EQ(collector.rate, 16000);
 }
 
-TEST_F(TapFeedTest, HandsOverAllThatHasPiledUp) {
+TEST_P(TapFeedTest, HandsOverAllThatHasPiledUp) {
     // 140 buffers, 47740 samples, at once: a single deliver() must empty the ring and not stop
     // after one buffer.
     const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 140);
@@ -80,18 +100,35 @@
     EXPECT_EQ(ring->size(), 0U);
 }
 
-TEST_F(TapFeedTest, LeavesAPartOfABufferWaiting) {
-    // 681 samples make one full buffer of 341 and 340 that wait. The second deliver() adds
-    // nothing.
-    const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 2 - 1);
-    ring->push(samples.data(), samples.size(), 1);
+TEST_P(TapFeedTest, HandsOverAFullRing) {
+    std::vector<float> samples = countUp(ring->capacity());
+    ring->push(samples.data(), samples.size(), 1);
+    ASSERT_EQ(ring->room(), 0U);
+    feed.deliver();
+    // 131072 samples make 384 full buffers of 341 and 128 that wait.
+    samples.resize(std::size_t{bufferFrames} * 384);
+    EXPECT_EQ(collector.samples, samples);
+    EXPECT_EQ(ring->size(), 128U);
+}
+
+TEST_P(TapFeedTest, LeavesAPartOfABufferWaiting) {
+    // All but the last are 681 samples, which make one full buffer of 341 and 340 that wait. The
+    // second deliver() adds nothing.
+    const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 2);
+    ring->push(samples.data(), samples.size() - 1, 1);
     feed.deliver();
     feed.deliver();
     EXPECT_THAT(collector.lengths, testing::SizeIs(1));
+    EXPECT_THAT(collector.samples, testing::ElementsAreArray(samples.data(), bufferFrames));
     EXPECT_EQ(ring->size(), bufferFrames - 1U);
-}
-
-TEST_F(TapFeedTest, HandsOverNothingOnceItHasEnded) {
+    // The last sample completes the buffer that waits.
+    ring->push(&samples.back(), 1, 1);
+    feed.deliver();
+    EXPECT_EQ(collector.samples, samples);
+    EXPECT_EQ(ring->size(), 0U);
+}
+
+TEST_P(TapFeedTest, HandsOverNothingOnceItHasEnded) {
     const std::vector<float> samples = countUp(bufferFrames);
     ring->push(samples.data(), samples.size(), 1);
     // end() comes before deliver(), so even the full buffer already in the ring is kept back.
@@ -100,22 +137,29 @@
     EXPECT_THAT(collector.lengths, testing::IsEmpty());
 }
 
-TEST_F(TapFeedTest, TakesWhatAnotherThreadPutsIn) {
-    const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 200);
+TEST_P(TapFeedTest, TakesWhatAnotherThreadPutsIn) {
+    // 409200 samples, which pass the end of the ring's memory at least three times.
+    constexpr std::size_t bufferCount = 1200;
+    const std::vector<float> samples = countUp(bufferFrames * bufferCount);
     std::jthread producer([&] {
         constexpr std::size_t portion = 500;
         for (std::size_t at = 0; at < samples.size(); at += portion) {
-            ring->push(samples.data() + at, std::min(portion, samples.size() - at), 1);
+            const std::size_t count = std::min(portion, samples.size() - at);
+            // What does not fit would be dropped, and the last buffers would never fill.
+            while (ring->room() < count) {
+                std::this_thread::yield();
+            }
+            ring->push(samples.data() + at, count, 1);
         }
     });
     // Only this thread calls deliver() and so touches collector, which therefore needs no lock.
-    while (collector.lengths.size() < 200) {
+    while (collector.lengths.size() < bufferCount) {
         feed.deliver();
     }
     EXPECT_EQ(collector.samples, samples);
 }
 
-TEST_F(TapFeedTest, ItsEndWaitsForTheCallUnderWayAndForNoOther) {
+TEST_P(TapFeedTest, ItsEndWaitsForTheCallUnderWayAndForNoOther) {
     const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 100);
     ring->push(samples.data(), samples.size(), 1);
     std::promise<void> entered;
@@ -152,5 +196,26 @@
     EXPECT_LT(count, 100);
 }
 
+// A new ring, then the end of the memory within the second buffer, between the first two, before
+// the last sample of the first, and after the first sample of the first.
+INSTANTIATE_TEST_SUITE_P(UntilEnd, TapFeedTest,
+                         testing::Values(ringCapacity, std::size_t{bufferFrames} + 100,
+                                         std::size_t{bufferFrames}, std::size_t{bufferFrames} - 1,
+                                         std::size_t{1}),
+                         testing::PrintToStringParamName());
+
+TEST(TapFeedSmallRingTest, FollowsTheSamplesRoundTheRing) {
+    // At most 340 samples wait when the next 100 come, so nothing is dropped. Each of the 100
+    // buffers begins at another place in the memory.
+    const auto ring = std::make_shared<SampleRing>(512);
+    Collector collector;
+    TapFeed feed(ring, bufferFrames, 16000,
+                 [&collector](const AudioBuffer& buffer) { collector.take(buffer); });
+    const std::vector<float> samples = countUp(std::size_t{bufferFrames} * 100);
+    feedInPortions(*ring, feed, samples);
+    EXPECT_EQ(collector.samples, samples);
+    EXPECT_EQ(ring->dropped(), 0U);
+}
+
 } // namespace
 } // namespace tandrel
